The tests for the concrete state reply line mostly look at one limit at a time. The collector table has no case where two different clocks limit the delay, and it does not check windowOpen, so a window that is still open after a failure looks the same as an empty one. Its comment on failing cases is also wrong for one row. We want cases where limits from both clocks, both conjuncts of an invariant, or two processes compete, plus real-valued lower bounds, the window's openness, and the collector leaving its wrapped state alone. Clients rely on this bound to know how long they may wait.

The delay bound at the end of a reply line is the tightest of whatever limits apply to the state. GuardCollector holds this as a window with a lower and an upper end, and every constraint may narrow it. The tests should therefore be strongest where limits compete, and that is where the present table is thin.

In the table, the rows with two constraints all use clock x alone. They repeat the bound 5 with different strictness, make the two ends meet at 1.5, or stop at a violated first constraint. Clock y appears only in the x - y rows, which pass or fail without moving the window. A collector that read the wrong clock for an upper or lower bound on y would still satisfy every row.

The second gap is windowOpen. The loop compares the return value of constrainAll, both ends and both strictness flags, but it never asks the collector whether the window is empty. A false result has two distinct causes. In "x < 3 at 3 fails at once" the constraint is violated and the window keeps its start of 0 to the largest double, which is open. In "equal limits, one strict" both ends are 1.5 and the upper one is strict, so no delay is left.

The comment above the table hides that difference. It says every failing case leaves the starting window, yet "equal limits, one strict" expects 1.5 at both ends. I want the comment to separate a violated constraint from limits that exclude each other, and an expected openness in every row makes the distinction something the test checks.

I could compute the expected openness from the expected ends in the loop, which would leave the rows as they are. That would repeat the collector's own rule inside the test, and a reader would have to evaluate it for each row. An explicit last column costs one more value per row, but it states the expectation directly and fits the way the table already spells out its results.

For competing upper limits I take x at 1 and y at 2.5 with x <= 5 followed by y < 4. The first constraint allows a delay of 4, and the second allows 1.5, strict. The expected window runs from 0 to 1.5 with a strict upper end, so the row pins both the smaller value and the strictness that belongs to it. No present row gives an upper end that comes from y.

For competing lower limits I take x at 0.5 and y at 0.25 with x > 2 and then y >= 2. The first gives 1.5, strict, and the second gives 1.75, non-strict. The later limit must win together with its own strictness, so the lower end is 1.75 and lowerStrict is false. All these numbers are exact in binary, so comparing doubles with EXPECT_EQ is sound.

Crossed limits need a row of their own, because equal limits test only the boundary. With x at 0.5, x >= 4 asks for a delay of at least 3.5 while x <= 2 allows at most 1.5. Each constraint can be met by some delay, but no delay meets both. The result is false, the ends are 3.5 and 1.5, and the window is not open.

Three boundary situations are also worth a row. At x = 3 the constraint x <= 3 leaves exactly the delay 0, which is still an open window. At x = 3 the constraint x >= 2 already holds and must not pull the lower end below 0. A difference of exactly 1 meets x - y <= 1 but violates x - y < 1, which puts the strict and non-strict readings of a difference side by side.

The real-valued path has the same bias: the present calls to constrainDouble bound x from above. I want a fresh collector with x at 1 that receives -2.5 on the pair (0, 1), which means x >= 2.5 and gives a lower end of 1.5. A strict upper bound of 2.25 then allows only less than 1.25, so the call must answer false and the window must be empty. The class's header says that constrainDouble narrows the window and answers false when it is empty, so this follows from its contract. A separate collector is clearer than continuing with the existing one, whose window is already narrowed to 3.5.

The collector is also a state in its own right, because expressions are evaluated on it. It should hand out the wrapped state's location, System and integer values, and it should ignore clock assignments. The loop checks only that the value of x survives. I add y to that check, and a separate test calls resetClock and copyClock and then confirms that the clocks are still 1.5 and 2.5 and that the window is untouched. Comparing the addresses of the integer vectors shows that the collector forwards the state's own vector and not a copy.

At the level of the reply line, one invariant with two conjuncts gives a complete line I can predict. With x <= 5 && y < 4, the clocks 1 and 2.5 give a final 1.500000 with strictness 1, while 4.25 and 1 give 0.750000 with strictness 0. The limiting conjunct changes between the two cases, so code that used only the first or only the last conjunct would fail one of them. The fields before the clocks keep the form that the existing two-clock line probably has, since the model has the same shape: one process, two clocks and no integers.

For limits from different processes I prefer to compare the end of the line, namely both clocks with their rates and the bound. What matters here is how the bounds combine, and the location fields at the front are a separate concern. The cases let either process limit the delay alone, let both limit it with each being the tighter one in turn, and let a committed location in one process override the invariant of the other. With both processes in Free there is no upper end, and the line ends with inf 1. Before taking the suffix I assert that the line is long enough, so that a short line fails cleanly and does not throw from substr.

The production code does not have to change for any of this, and every present row keeps its values and gains only the openness. The new expectations follow from the arithmetic of the limits and from what the collector's header promises. Each case in the new line tests carries its own clock values, so a failure can be traced to a single input. The introductory comment should also say that the tightest limit is the one expected, because that is the rule the added cases share.

@@ -4,7 +4,8 @@
  * writeDelayBound, which writes one end of such a window; and writeConcreteState, which writes
  * locations, values, clocks with their rates and the delay bound the invariants allow. States come
  * from ConcreteModel with clock values set directly, so each case picks its own valuation. Depth,
- * #time and #tau are shown to leave the line as it is without them.
+ * #time and #tau are shown to leave the line as it is without them. Where several clocks, conjuncts
+ * or processes limit the delay at once, the tightest limit is the one expected.
  */
 #include "ConcreteTestModel.h"
 
@@ -50,29 +51,38 @@
     bool lowerStrict;
     double upper;
     bool upperStrict;
+    bool open;  // whether the window still holds some delay
 };
 
 } // namespace
 
 TEST(GuardCollector, NarrowsItsWindowByEachConstraint)
 {
-    // The window starts at 0, non-strict, below and at the largest double, strict, above; every
-    // failing case leaves that start.
+    // The window starts at 0, non-strict, below and at the largest double, strict, above. A case
+    // that fails on a violated constraint leaves that start, which is open; a case that fails
+    // because its limits exclude each other ends with an empty window.
     const double largest = std::numeric_limits<double>::max();
     const std::vector<CollectorCase> cases = {
-        {"x <= 5 at 3.25", 3.25, 0, {{1, 0, le(5)}}, true, 0, false, 1.75, false},
-        {"x < 5 at 3.25", 3.25, 0, {{1, 0, lt(5)}}, true, 0, false, 1.75, true},
-        {"x >= 2 at 0.5", 0.5, 0, {{0, 1, le(-2)}}, true, 1.5, false, largest, true},
-        {"x > 2 at 0.5", 0.5, 0, {{0, 1, lt(-2)}}, true, 1.5, true, largest, true},
-        {"x < 3 at 3 fails at once", 3, 0, {{1, 0, lt(3)}}, false, 0, false, largest, true},
-        {"x <= 5 then x < 5", 1, 0, {{1, 0, le(5)}, {1, 0, lt(5)}}, true, 0, false, 4, true},
-        {"x < 5 then x <= 5", 1, 0, {{1, 0, lt(5)}, {1, 0, le(5)}}, true, 0, false, 4, true},
-        {"equal non-strict limits", 0.5, 0, {{0, 1, le(-2)}, {1, 0, le(2)}}, true, 1.5, false, 1.5, false},
-        {"equal limits, one strict", 0.5, 0, {{0, 1, le(-2)}, {1, 0, lt(2)}}, false, 1.5, false, 1.5, true},
-        {"x - y <= 1 with x - y = 1.5", 2, 0.5, {{1, 2, le(1)}}, false, 0, false, largest, true},
-        {"x - y <= 1 with x - y = 0.5", 1, 0.5, {{1, 2, le(1)}}, true, 0, false, largest, true},
+        {"x <= 5 at 3.25", 3.25, 0, {{1, 0, le(5)}}, true, 0, false, 1.75, false, true},
+        {"x < 5 at 3.25", 3.25, 0, {{1, 0, lt(5)}}, true, 0, false, 1.75, true, true},
+        {"x <= 3 at 3 leaves delay 0", 3, 0, {{1, 0, le(3)}}, true, 0, false, 0, false, true},
+        {"x >= 2 at 0.5", 0.5, 0, {{0, 1, le(-2)}}, true, 1.5, false, largest, true, true},
+        {"x > 2 at 0.5", 0.5, 0, {{0, 1, lt(-2)}}, true, 1.5, true, largest, true, true},
+        {"x >= 2 at 3 holds already", 3, 0, {{0, 1, le(-2)}}, true, 0, false, largest, true, true},
+        {"x < 3 at 3 fails at once", 3, 0, {{1, 0, lt(3)}}, false, 0, false, largest, true, true},
+        {"x <= 5 then x < 5", 1, 0, {{1, 0, le(5)}, {1, 0, lt(5)}}, true, 0, false, 4, true, true},
+        {"x < 5 then x <= 5", 1, 0, {{1, 0, lt(5)}, {1, 0, le(5)}}, true, 0, false, 4, true, true},
+        {"earlier upper limit", 1, 2.5, {{1, 0, le(5)}, {2, 0, lt(4)}}, true, 0, false, 1.5, true, true},
+        {"later lower limit", 0.5, 0.25, {{0, 1, lt(-2)}, {0, 2, le(-2)}}, true, 1.75, false, largest, true, true},
+        {"equal non-strict limits", 0.5, 0, {{0, 1, le(-2)}, {1, 0, le(2)}}, true, 1.5, false, 1.5, false, true},
+        {"equal limits, one strict", 0.5, 0, {{0, 1, le(-2)}, {1, 0, lt(2)}}, false, 1.5, false, 1.5, true, false},
+        {"crossed limits", 0.5, 0, {{0, 1, le(-4)}, {1, 0, le(2)}}, false, 3.5, false, 1.5, false, false},
+        {"x - y <= 1 with x - y = 1.5", 2, 0.5, {{1, 2, le(1)}}, false, 0, false, largest, true, true},
+        {"x - y <= 1 with x - y = 0.5", 1, 0.5, {{1, 2, le(1)}}, true, 0, false, largest, true, true},
+        {"x - y <= 1 with x - y = 1", 1.5, 0.5, {{1, 2, le(1)}}, true, 0, false, largest, true, true},
+        {"x - y < 1 with x - y = 1", 1.5, 0.5, {{1, 2, lt(1)}}, false, 0, false, largest, true, true},
         {"a violated constraint stops the list", 3, 0, {{1, 0, lt(3)}, {1, 0, le(5)}}, false, 0, false, largest,
-         true},
+         true, true},
     };
     ConcreteModel model(twoClocks);
     // Window ends are delays from the clock values: x <= 5 at 3.25 gives an upper end of 5 - 3.25
@@ -86,8 +96,10 @@
         EXPECT_EQ(collector.lowerStrict, c.lowerStrict) << c.name;
         EXPECT_EQ(collector.upper, c.upper) << c.name;
         EXPECT_EQ(collector.upperStrict, c.upperStrict) << c.name;
+        EXPECT_EQ(collector.windowOpen(), c.open) << c.name;
         // The collector reads the valuation but does not change it.
         EXPECT_EQ(state->getValuation()[1], c.x) << c.name;
+        EXPECT_EQ(state->getValuation()[2], c.y) << c.name;
     }
 }
 
@@ -108,6 +120,44 @@
     EXPECT_FALSE(collector.constrainDouble(1, 0, 0.5, false));
 }
 
+TEST(GuardCollector, RealBoundsThatExcludeEachOtherEmptyTheWindow)
+{
+    ConcreteModel model(twoClocks);
+    auto state = model.state({"A"}, {1.0, 0.0});
+    GuardCollector collector(state.get());
+    // x >= 2.5 at 1 asks for a delay of at least 1.5; x < 2.25 allows only less than 1.25.
+    EXPECT_TRUE(collector.constrainDouble(0, 1, -2.5, false));
+    EXPECT_EQ(collector.lower, 1.5);
+    EXPECT_FALSE(collector.lowerStrict);
+    EXPECT_TRUE(collector.windowOpen());
+    EXPECT_FALSE(collector.constrainDouble(1, 0, 2.25, true));
+    EXPECT_FALSE(collector.windowOpen());
+}
+
+TEST(GuardCollector, ReadsTheWrappedStateAndIgnoresClockAssignments)
+{
+    ConcreteModel model(R"(
+int n = 4;
+clock x, y;
+process P() { state A, B; init A; }
+system P;
+)");
+    auto state = model.state({"B"}, {1.5, 2.5});
+    GuardCollector collector(state.get());
+    EXPECT_EQ(collector.getConcreteState(), state.get());
+    EXPECT_EQ(collector.getSystem(), &model.system());
+    EXPECT_EQ(collector.getLocation(0), model.location(0, "B"));
+    // The state's own vector, not a copy.
+    EXPECT_EQ(&collector.getIntValues(), &state->getIntValues());
+
+    collector.resetClock(1, 0);
+    collector.copyClock(1, 2);
+    EXPECT_EQ(state->getValuation()[1], 1.5);
+    EXPECT_EQ(state->getValuation()[2], 2.5);
+    EXPECT_EQ(collector.lower, 0.0);
+    EXPECT_EQ(collector.upper, std::numeric_limits<double>::max());
+}
+
 TEST(ConcreteStateLine, DelayBoundsHaveThreeForms)
 {
     const struct {
@@ -163,6 +213,64 @@
     }
 }
 
+TEST(ConcreteStateLine, TheTighterConjunctGivesTheDelayBound)
+{
+    ConcreteModel model(R"(
+clock x, y;
+process P() { state A { x <= 5 && y < 4 }; init A; }
+system P;
+)");
+    // First y < 4 ends the wait, after 1.5 and strictly; then x <= 5 does, after 0.75.
+    const struct {
+        double x;
+        double y;
+        const char* line;
+    } cases[] = {
+        {1.0, 2.5, "1 0 3 0 0 1.000000 1 2.500000 1 1.500000 1 "},
+        {4.25, 1.0, "1 0 3 0 0 4.250000 1 1.000000 1 0.750000 0 "},
+    };
+    for (const auto& c : cases) {
+        auto state = model.state({"A"}, {c.x, c.y});
+        std::ostringstream out;
+        writeConcreteState(out, *state);
+        EXPECT_EQ(out.str(), c.line);
+    }
+}
+
+TEST(ConcreteStateLine, TheTightestProcessGivesTheDelayBound)
+{
+    ConcreteModel model(R"(
+clock x, y;
+process P() { state Free, Le { x <= 5 }; init Free; }
+process Q() { state Free, Lt { y < 4 }, Busy; commit Busy; init Free; }
+system P, Q;
+)");
+    // Only the end of the line is compared: both clocks with their rates, then the delay bound.
+    const struct {
+        const char* p;
+        const char* q;
+        double x;
+        double y;
+        const char* end;
+    } cases[] = {
+        {"Free", "Free", 1.0, 2.5, " 1.000000 1 2.500000 1 inf 1 "},
+        {"Le", "Free", 1.0, 2.5, " 1.000000 1 2.500000 1 4.000000 0 "},
+        {"Free", "Lt", 1.0, 2.5, " 1.000000 1 2.500000 1 1.500000 1 "},
+        {"Le", "Lt", 1.0, 2.5, " 1.000000 1 2.500000 1 1.500000 1 "},
+        {"Le", "Lt", 4.25, 1.0, " 4.250000 1 1.000000 1 0.750000 0 "},
+        {"Le", "Busy", 1.0, 2.5, " 1.000000 1 2.500000 1 0.000000 0 "},
+    };
+    for (const auto& c : cases) {
+        auto state = model.state({c.p, c.q}, {c.x, c.y});
+        std::ostringstream out;
+        writeConcreteState(out, *state);
+        const std::string line = out.str();
+        const std::string end = c.end;
+        ASSERT_GE(line.size(), end.size()) << c.p << " " << c.q;
+        EXPECT_EQ(line.substr(line.size() - end.size()), end) << c.p << " " << c.q;
+    }
+}
+
 TEST(ConcreteStateLine, LeavesOutHashMetaVariablesTimeAndTau)
 {
     ConcreteModel model(R"(
